Server::start can give the wrong answer about readiness. When stdout.txt already holds the ready line of an earlier run, because the directory is reused or the same Server is started again, start returns true before the new process is listening. When the process ends without becoming ready, start still waits the full 30 seconds. Start should answer for the process it has just launched, and fail promptly once that process has ended. Exit codes and signals should also concern that process alone: after a restart, after it has been reaped, and when no process exists.

Server::start decides readiness by calling wait_console with "Waiting for clients" and 30000 ms. console() reads the whole of stdout.txt in dir_, and the child opens that file with O_APPEND, so whatever an earlier process printed is still there. The comment beside the open call already says that console() also returns the output of earlier servers in a reused directory, but the readiness check takes no account of it.

Suppose stdout.txt holds just "Waiting for clients" and a line feed, 20 bytes, from a server that has stopped. A second start in that directory forks, searches the file and finds the text at offset 0. It returns true although the new process may not even have reached execv. A test that connects next is in a race with the server, and the resulting refusal looks like a server fault. ServerSetup offers a caller-chosen dir, so reuse is a supported case. Starting the same Server object twice leads to it as well, since dir_ does not change.

The remedy is to note how long the console output is before fork and to search only from that offset. With the 20 bytes above, printed_before is 20, the old line lies wholly before it, and the search succeeds only when a further ready line has been appended. The size has to be taken before fork, because a quick child could otherwise print its line first and have it skipped. In an empty directory the offset is 0 and the search covers the whole file, as it does today.

I could truncate the files in the child instead, but then console() and errors() would lose the earlier output that the comment describes as part of their result, and a test may well compare output across a restart. Giving wait_console a starting offset would change a declaration in the header for the sake of one caller. A local variable in start is enough, and wait_console keeps its meaning for the tests that call it.

The second weakness is the wait itself. If setup.binary names a missing file, execv fails and the child leaves with _exit(127). In an empty directory the present code then polls for a line that can no longer come, and returns false only after 30000 ms. In the new loop wait_exit(0) picks up the 127, the console has no ready line, and start returns false on the first poll that sees the exit. A later stop() returns the 127 that is kept in exit_code_. This relies on poll_until testing its condition before the clock, so that a timeout of 0 means one check without blocking.

The order inside the loop matters. I check for the exit first and read the console afterwards. If the process has already ended, everything it wrote to the file is there to be read, so a process that prints the ready line and then ends at once still counts as ready, as it does now. In the opposite order, the line could arrive between the two checks and be missed.

Using wait_exit inside start means that exit_code_ must be right when the loop begins. At present nothing in start touches it, so after a stop with code 0 a second start would find 0 at once and take the new process for ended. The present wait_exit already has this fault after a restart: it returns the old code without looking at the new pid. Setting exit_code_ to -1 at the top of start cures both, and it lets later signals and waits apply to the new process.

Because start can now reap the child, signal needs more care. stop() probably sends its signal before it waits, and signal tests only pid_ > 0. After a reap that number may belong to an unrelated process, so signal should send only while exit_code_ is -1. For a process that has already been reaped, kill normally finds no such pid today, so callers should see no difference.

The case without a process deserves the same precision. With pid_ at -1, wait_exit ends up asking waitpid for any child, which can reap the process of another Server. If there are no children, waitpid returns -1, which equals pid_, and status is still 0, so the call reports a clean exit. Returning -1 at once fits the documented meaning that no exit was seen. In start, a failed fork should likewise return false immediately, with or without wait_ready, instead of polling the console for 30 seconds.

A test should start a server twice in one directory and connect straight after the second start, start a missing binary and expect false well within the 30 seconds with 127 from stop(), and restart one Server object and check that its second exit code is its own. One limit remains: if two servers in one directory are starting at the same moment, either one's line can satisfy the other's search. The offset cannot tell them apart, so such a test should use separate directories.

@@ -178,8 +178,14 @@
 }
 
 // The child changes directory before execv, and execv does not search PATH, so the binary should
-// be given as an absolute path.
+// be given as an absolute path. The same Server may be started again once its process has ended.
 bool Server::start(bool wait_ready) {
+  // A code kept from an earlier start belongs to a process that is gone. Left in place, it would
+  // make wait_exit and the destructor take the new process for ended.
+  exit_code_ = -1;
+  // The directory may hold the output of earlier processes, with a ready line of their own. The
+  // size is taken before fork, so everything the new process prints comes after it.
+  size_t printed_before = console().size();
   std::vector<std::string> argv = {setup_.binary.empty() ? KELVANE_BINARY : setup_.binary};
   if (!setup_.whole_command_line) {
     argv.push_back(setup_.http ? "http" : "gopher");
@@ -201,7 +207,8 @@
         setenv(k.c_str(), v.c_str(), 1);
     }
     // Opened after chdir, so the files land in dir_. They are appended to: with a reused
-    // directory, console() and errors() also return what earlier servers wrote there.
+    // directory, console() and errors() also return what earlier servers wrote there. The wait for
+    // the ready line below therefore searches only from printed_before on.
     int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
     int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(out, 1);
@@ -215,9 +222,22 @@
     // handlers alone; wait_exit then reports 127.
     _exit(127);
   }
+  // After a failed fork there is no process that could become ready.
+  if (pid_ < 0) return false;
   // Without the wait, true says only that fork succeeded, not that the binary could be run.
-  if (!wait_ready) return pid_ > 0;
-  return wait_console("Waiting for clients", 30000);
+  if (!wait_ready) return true;
+  bool ready = false;
+  poll_until(
+      [&] {
+        // The exit is checked before the console is read. Once the process has ended, all it
+        // printed is in the file, so a ready line printed just before the end is still found.
+        bool ended = wait_exit(0) != -1;
+        ready = console().find("Waiting for clients", printed_before) != std::string::npos;
+        // A process that has ended will not print the line any more, so waiting on is useless.
+        return ready || ended;
+      },
+      30000);
+  return ready;
 }
 
 std::string Server::console() const { return read_file(dir_ + "/stdout.txt"); }
@@ -238,14 +258,20 @@
 }
 
 void Server::signal(int sig) const {
-  // pid_ is -1 until start, and kill with -1 would signal every process the user may signal.
-  if (pid_ > 0) ::kill(pid_, sig);
+  // pid_ is -1 until start, and kill with -1 would signal every process the user may signal. Once
+  // the process has been reaped, by wait_exit or by a start that saw it end, the pid may belong to
+  // another process.
+  if (pid_ > 0 && exit_code_ == -1) ::kill(pid_, sig);
 }
 
 int Server::wait_exit(int timeout_ms) {
   // A child can be reaped only once, so the code is kept for later calls, such as stop after
-  // wait_exit.
+  // wait_exit, or either of them after a start that found the process ended.
   if (exit_code_ != -1) return exit_code_;
+  // Without a process there is nothing to reap. waitpid with -1 would take any child of the test
+  // process, that of another Server included, and its error result -1 would equal pid_ and pass
+  // for an exit with code 0.
+  if (pid_ <= 0) return -1;
   int status = 0;
   bool ended = poll_until(
       [&] {
